When an independent window ends and no other window is activated straight away, WindowProcedure::current() picks the open window that was constructed last. That is often not where the user was before. With three windows open, going back to the first, then to the second, and closing the second should lead back to the first, yet the third is given. current() should return the open window that the user opened or activated most recently. Work in a nested window should count as work in its caller once the nested window has ended. Whatever relies on current() otherwise gets the wrong window.

WindowProcedure::current() is declared as the window the user works in, the last one opened or activated that is still open. The present code keeps that promise only while the shared pointer returned by currentWindow() is set. showOpened() and changeEvent() both store this in it, so an opening or an activation is recorded correctly. However, each store overwrites the previous value, so nothing remembers which window came before.

The gap appears in finish(). When the ending window is the current one, the pointer becomes caller_, and for an independent window that is null. current() then walks registry() and keeps the last window that is opened and not closing. registry() is in construction order, as its own comment says, so the result is the window constructed last, whatever the user has done since.

Take windows A, B and C, constructed and opened in that order. The user activates A, then B, and closes B. Under the present code the pointer goes to null, the loop visits A, then skips B because it is closing, and ends on C. The user has not been in C since before going back to A, so A is the right answer.

Even the words in current() about the last one opened do not quite hold. A window that is constructed early but shown late, perhaps because it waits for a file, stands early in the registry although it opened last. Construction order is simply the wrong source for this question.

In many cases the window system probably activates another window soon after hide(), and changeEvent() then repairs the pointer. That cannot be relied on. The activation may go to the program's frame or to another program, and finish() emits ended and calls the done callback right after hide(), possibly before any activation is delivered. A callback that asks for current() at that moment should get a sensible window.

The remedy is to remember the order in which windows are used. I replace currentWindow() with a small file-local class, UseOrder, that holds the current window and a vector of windows with the latest last. use() moves a window to the end and makes it current, end() takes an ending window out, and current() falls back on the latest remaining window that is not closing. In the example the vector becomes B, C, A after the first activation and C, A, B after the second. Once B ends, C, A remain and the result is A.

I considered reordering registry() on activation instead, which would need no second container. But closeAll() goes through the registry and liveWindows() returns a copy of it, so activation would silently change the order in which windows are ended and handed out. Keeping the registry in construction order leaves both of them alone. A timestamp per window would also work, but it needs a new member in the class declaration, whereas a file-local order does not touch the header.

Nested windows need some thought. While a nested window runs, the user is in it, so its place in the order says when its caller was last worked on. If the nested window simply vanished from the vector, the caller would fall back to its own, possibly much older, place. So end() gives the nested window's place to the caller when the caller stands earlier, and just removes the nested window when the caller already stands later.

Here is a case that shows the difference. A opens, N opens nested on A, C opens, the user activates N, and then B opens. The vector is A, C, N, B. Now N ends while B is current. N's place goes to A and A's old place disappears, which gives C, A, B. When B ends, current() returns A, where the user last worked before B. Plain removal would leave A, C, B and lead to C, and the present registry loop gives C as well when the windows are constructed in that order.

I keep a separate current_ pointer rather than treating the end of the vector as current. The present code returns the stored window even while it is closing, for instance while closeWith() is still running before finish(), and a message shown at that moment may depend on it. It also makes the caller current when a nested window ends, whether or not the caller has been shown yet. With current_ kept apart, both behaviours stay, and only the fallback that used to search the registry gives a different answer.

The fallback needs only the closing check. showOpened() calls use() after it sets opened_, changeEvent() calls it only when opened_ is true, and end() puts a caller into the vector only if that caller already had a place there. Every entry has therefore been opened. A window that ends during init() or while it still waits for files never gets a place, and end() then changes nothing in the vector.

Lifetime is the other risk, because a window can be deleted without passing through finish(). The vector holds QPointer entries, as the present pointer does, so a deleted window reads as null and the fallback skips it. use() also drops null entries whenever it moves a window, so they do not pile up. This avoids having the destructor keep the order up to date, where a caller being torn down together with its nested window could be put back into the vector by mistake.

The loop at the end of current() that descends into a running nested window stays as it is. If the fallback yields a caller whose nested window is still open, the nested one is returned, as today. The comments need care too: the registry comment says that current() searches it, the one in finish() says the same, and the overview at the top speaks of a current-window pointer. All three would become false, so they change along with the code.

Tests should pin down the A, B, C example, with current() checked right after B ends and before any event is processed, since a later activation could hide the mistake. A second test should cover the nested case with N and C, and a third should open two windows in the reverse of their construction order. It is also worth checking that closing the only window still gives nullptr, and that ending a window that is not current leaves current() alone. Tests that change activation may need to send the ActivationChange through the platform's own activation, because changeEvent() checks isActiveWindow().

@@ -1,6 +1,6 @@
 /*
  * The base dialog of each program window: its lifetime from run() to finish(), a registry of live
- * windows and a current-window pointer shared by all of them, lookup of controls by name or
+ * windows and the order in which the user last worked in them, lookup of controls by name or
  * number, and the routing of user actions. run() takes the caller's request from the thread's
  * globals, calls init(), waits for the registered files, then showOpened() builds the controls and
  * calls opened(), reset() and restorePlacement() in that order. Presses reach controlAccepted() or
@@ -32,17 +32,68 @@
 
 namespace {
 
-// Every constructed window, in construction order, until its destructor removes it; current() and
-// closeAll() search it.
+// Every constructed window, in construction order, until its destructor removes it; closeAll()
+// and liveWindows() read it.
 std::vector<WindowProcedure*>& registry() {
     static std::vector<WindowProcedure*> windows;
     return windows;
 }
 
-// A QPointer, so it reads null once its window has been deleted.
-QPointer<WindowProcedure>& currentWindow() {
-    static QPointer<WindowProcedure> w;
-    return w;
+// The window the user works in, and the opened windows in the order the user last worked in
+// them, so that the end of one leads back to the one before it. QPointers, so a window deleted
+// without finish() reads null.
+class UseOrder {
+  public:
+    // The user works in `w` from now on: it becomes current and the latest of the order.
+    void use(WindowProcedure* w) {
+        // The places of windows deleted meanwhile go too.
+        windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
+                                      [w](const Place& p) { return !p || p.data() == w; }),
+                       windows_.end());
+        windows_.emplace_back(w);
+        current_ = w;
+    }
+
+    // `w` has ended. Work in a nested window is work on its caller, so the caller takes over
+    // the place of `w`, unless it has a later one of its own.
+    void end(WindowProcedure* w, WindowProcedure* caller) {
+        if (current_ == w) current_ = caller;
+        const auto place = find(w);
+        if (place == windows_.end()) return;  // it never opened
+        const auto own = caller ? find(caller) : windows_.end();
+        if (own < place) {
+            *place = caller;
+            windows_.erase(own);
+        } else {
+            windows_.erase(place);
+        }
+    }
+
+    // The current window; after one ended without a caller, the latest that is still open.
+    WindowProcedure* current() const {
+        if (current_) return current_;
+        // Only opened windows have a place, so closing is all there is to check.
+        const auto latest =
+            std::find_if(windows_.rbegin(), windows_.rend(),
+                         [](const Place& p) { return p && !p->isClosing(); });
+        return latest == windows_.rend() ? nullptr : latest->data();
+    }
+
+  private:
+    using Place = QPointer<WindowProcedure>;
+
+    std::vector<Place>::iterator find(const WindowProcedure* w) {
+        return std::find_if(windows_.begin(), windows_.end(),
+                            [w](const Place& p) { return p.data() == w; });
+    }
+
+    Place current_;
+    std::vector<Place> windows_;  // the latest last
+};
+
+UseOrder& useOrder() {
+    static UseOrder order;
+    return order;
 }
 
 }  // namespace
@@ -126,7 +177,8 @@
     reset(true);
     restorePlacement();
     opened_ = true;
-    currentWindow() = this;
+    // Opening counts as use, whether or not the window system activates the window.
+    useOrder().use(this);
     if (caller_) {
         open();  // window-modal on the caller, no event loop of its own
     } else {
@@ -160,9 +212,9 @@
     else
         errors.setProcedureName();
     thread_->GlobalResponse = response_;
-    // The caller becomes current; for an independent window that is null, and current() then
-    // searches the registry.
-    if (currentWindow() == this) currentWindow() = caller_;
+    // If this window was current, its caller becomes so; for an independent window that is null,
+    // and current() then goes back to the window used before it.
+    useOrder().end(this, caller_);
     const BYTE response = response_;
     hide();
     setResult(response);
@@ -176,12 +228,8 @@
 }
 
 WindowProcedure* WindowProcedure::current() {
-    WindowProcedure* w = currentWindow();
-    if (!w) {
-        // After the current one closed with no caller: the last one opened still open.
-        for (WindowProcedure* x : registry())
-            if (x->opened_ && !x->closing_) w = x;
-    }
+    // After the current one closed with no caller: the last one opened or activated still open.
+    WindowProcedure* w = useOrder().current();
     // A window whose nested window runs is blocked: the nested one is where the user is.
     while (w && w->nested_ && w->nested_->opened_ && !w->nested_->closing_) w = w->nested_;
     return w;
@@ -515,7 +563,8 @@
     // The error manager names the window the user works in.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && opened_ && !closing_) {
         files::globalErrors().setProcedureName(decl_.procedure);
-        currentWindow() = this;
+        // Moves to the end of the order, so current() comes back here before older windows.
+        useOrder().use(this);
     }
 }
 
